The status bar tests should cover a frame that is changed more than once. Today the resize test only goes from narrow to wide, the middle text is checked before any extra panel exists, and no test hands over extra panels in several lists one after another. A bar that put later panels in the wrong order, or did not give back its width, could therefore pass. Please cover panels added over several calls, including a call that adds none, the return to the old width after widening, and the middle text once panels have been added. The program itself stays as it is.

The tests around the panel layout mostly make one change and then check it. wideningWidensTheMiddleOnly adds panels of 100 and 120 pixels, widens the frame to 1300, checks that panel 1 gained 300, and stops there. middleText sets one text and reads it back from panel 1 straight away. Neither shows what happens when a second change follows the first, and that is where a layout that depends on its own earlier state would go wrong.

AddStatusPanels is a natural candidate for this. Its declaration promises a panel for every width above 0, placed before the date-time panel, and nothing in it limits the caller to a single call. An implementation could start inserting at a fixed index 2 in each call and count upwards from there. One list of "100,120" would still come out as 100, 120. Two calls with "100" and then "120" would give 120, 100, because the second call starts in front of the first panel. Only a test with several calls can tell the two apart.

I want that test to compare all the widths together, because the order, the dropped items and the width taken from the middle belong to the same result. The widening test already gathers the widths into a list with a small loop, and the new test needs the same list twice. I therefore move the loop into a static helper, PanelWidths, and use it in both tests. It sits under the plain private section and not among the private slots, since those are for the functions that Qt Test calls itself.

The new test, panelsAddedInSteps, is driven by data: each row holds the texts in the order they are handed over, and the extra widths expected at the end. The expected list is the website panel as before, the middle panel less the sum of the added widths, the added widths in order, and the date panel as before. Suppose the three panels start at 300, 500 and 200. These numbers are only an example, because the real ones depend on the font. The steps "100" and "120" should then give 300, 280, 100, 120, 200, which still adds up to 1000.

The rows cover the ways in which a second call can differ from the first. One adds a single panel after another, and one adds a panel after a list of two. One puts "none" between two widths, so a call that adds nothing must leave the earlier panel alone and must not stop the later one. The last has items to drop in both calls: "0,100" and then "abc,60" should leave 100 and 60. That "0", "abc" and "none" give no panel should already be settled by the data of the single-call test; what is new is that this holds across calls.

The sums need some care. The middle panel can only give up the width it has, and how much that is depends on the font of the machine. The widening test already adds 220 pixels of panels and then expects the middle to grow by exactly 300, so at 220 the middle is evidently not being held at some minimum. I keep the total of every row at 220 or less, so the new cases ask for no more room than that test does.

The widths alone do not show that the date label moved along with its panel. The test therefore also checks that DateTimePanelIndex is the last index and that the x position of DateTimePanel equals PanelLeft of that index. The single-call test ends with the same position check, so the two stay consistent.

For resizing, I continue the widening test instead of writing a separate one, because the list it took before widening is exactly what the bar should return to. The host and the frame go back to 1000, the whole list is compared with before, and the right edge of the date panel must be at 1000. At present the last check is the right edge at 1300, so a layout that kept the wider middle would pass. With the new checks it fails, because panel 1 would still be 300 too wide.

middleText gets the same treatment. After the first check it adds a panel of 100 and one of 120 in two calls, and the text must still be in panel 1. Panels 2 and 3 must be empty, since AddStatusPanels receives widths and no texts. Then a second Display_Middle with another text must also arrive in panel 1. This catches a text that moves with an insertion, and a target index that shifts when panels are added.

I leave out the value that AddStatusPanel returns and the layout right after calling it directly. Its declaration says neither what the number means nor whether the layout is brought up to date at that point, so a check there would be a guess. What I do add follows from the declarations and from the checks that already stand, so it should pass with the program unchanged. None of the existing checks is dropped or loosened.

@@ -24,6 +24,8 @@
     void standardPanels();
     void extraPanels_data();
     void extraPanels();
+    void panelsAddedInSteps_data();
+    void panelsAddedInSteps();
     void wideningWidensTheMiddleOnly();
     void mainPanelIndex();
     void middleText();
@@ -33,6 +35,9 @@
     void websiteLinkOpensBrowser();
 
 private:
+    // The widths of all panels, from left to right.
+    static QList<int> PanelWidths(const TStatusPanelBar *bar);
+
     std::unique_ptr<TestProgramFolder> FFolder;
     std::unique_ptr<QWidget> FHost;
     // Owned by the host as its child and gone with it, so it is not deleted here.
@@ -112,13 +117,55 @@
     QCOMPARE(FFrame->DateTimePanel()->x(), bar->PanelLeft(last));
 }
 
+QList<int> TestStatusBar::PanelWidths(const TStatusPanelBar *bar)
+{
+    QList<int> widths;
+    for (int i = 0; i < bar->PanelCount(); ++i)
+        widths << bar->PanelWidth(i);
+    return widths;
+}
+
+void TestStatusBar::panelsAddedInSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("widths");
+    // No row adds more than 220 pixels, so that the middle panel has them to give.
+    QTest::newRow("one by one") << QStringList { QStringLiteral("100"), QStringLiteral("120") }
+                                << QList<int> { 100, 120 };
+    QTest::newRow("one after a list") << QStringList { QStringLiteral("100,60"), QStringLiteral("50") }
+                                      << QList<int> { 100, 60, 50 };
+    QTest::newRow("none in between") << QStringList { QStringLiteral("100"), QStringLiteral("none"),
+                                                      QStringLiteral("60") }
+                                     << QList<int> { 100, 60 };
+    QTest::newRow("dropped items") << QStringList { QStringLiteral("0,100"), QStringLiteral("abc,60") }
+                                   << QList<int> { 100, 60 };
+}
+
+void TestStatusBar::panelsAddedInSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, widths);
+    TStatusPanelBar *bar = FFrame->StatusBar();
+    const QList<int> before = PanelWidths(bar);
+    for (const QString &step : steps)
+        FFrame->AddStatusPanels(step);
+    int added = 0;
+    for (int width : widths)
+        added += width;
+    // Later panels come after the earlier ones, and the middle pays for them all.
+    QList<int> expected { before.at(0), before.at(1) - added };
+    expected << widths << before.at(2);
+    QCOMPARE(PanelWidths(bar), expected);
+    const int last = bar->PanelCount() - 1;
+    QCOMPARE(FFrame->DateTimePanelIndex(), last);
+    QCOMPARE(FFrame->DateTimePanel()->x(), bar->PanelLeft(last));
+}
+
 void TestStatusBar::wideningWidensTheMiddleOnly()
 {
     FFrame->AddStatusPanels(QStringLiteral("100,120"));
     TStatusPanelBar *bar = FFrame->StatusBar();
-    QList<int> before;
-    for (int i = 0; i < bar->PanelCount(); ++i)
-        before << bar->PanelWidth(i);
+    const QList<int> before = PanelWidths(bar);
     FHost->resize(1300, 60);
     // The frame was placed by hand and is in no layout, so it has to be resized itself. The 300
     // pixels gained all go to panel 1.
@@ -127,6 +174,11 @@
     for (int i : { 0, 2, 3, 4 })
         QCOMPARE(bar->PanelWidth(i), before.at(i));
     QCOMPARE(FFrame->DateTimePanel()->x() + FFrame->DateTimePanel()->width(), 1300);
+    // Back at the old width, the middle gives up the same 300 pixels.
+    FHost->resize(1000, 60);
+    FFrame->resize(1000, FFrame->height());
+    QCOMPARE(PanelWidths(bar), before);
+    QCOMPARE(FFrame->DateTimePanel()->x() + FFrame->DateTimePanel()->width(), 1000);
 }
 
 void TestStatusBar::mainPanelIndex()
@@ -145,6 +197,14 @@
 {
     FFrame->Display_Middle(QStringLiteral("共 12 条记录"));
     QCOMPARE(FFrame->StatusBar()->PanelText(1), QStringLiteral("共 12 条记录"));
+    // Panels added later leave the text where it is and have none of their own.
+    FFrame->AddStatusPanels(QStringLiteral("100"));
+    FFrame->AddStatusPanels(QStringLiteral("120"));
+    QCOMPARE(FFrame->StatusBar()->PanelText(1), QStringLiteral("共 12 条记录"));
+    QVERIFY(FFrame->StatusBar()->PanelText(2).isEmpty());
+    QVERIFY(FFrame->StatusBar()->PanelText(3).isEmpty());
+    FFrame->Display_Middle(QStringLiteral("共 3 条记录"));
+    QCOMPARE(FFrame->StatusBar()->PanelText(1), QStringLiteral("共 3 条记录"));
 }
 
 void TestStatusBar::weekdays_data()
